time_set_settings accepts any value for the three synchronisation intervals, although the settings file accepts at most 172800 seconds. A negative or very large interval is saved and taken over, and its conversion to milliseconds can wrap to an unrelated delay. Settings with a negative interval, or one above that limit, should be refused: return false, log an error, and leave the file and running settings unchanged.

time_start_timer casts its int32_t seconds to uint32_t and multiplies by 1000U. Its comment justifies this with the intervals that the settings file accepts, of which the longest is 172800 s. That argument only covers values that were loaded from the file. time_handle_set_settings takes the caller's struct, passes it to time_settings_save and, if the save succeeds, copies it whole into time->settings. Nothing in the handler looks at boot_delay, background_sync_interval or retry_sync_interval, and the save is documented to fail only when the file is not written, so it probably does not check them either.

The results are erratic. If background_sync_interval is 4294968, about 49.7 days, the product is 4294968000, which wraps to 704. The service then waits 704 ms after a success instead of weeks, and probably queries the time server almost without pause. If the interval is -1, the cast and the multiplication give 4294966296 ms, so a nonsensical value silently turns into a wait of about 49.7 days. With the range check, both structs make the handler return false before the save, and the intervals already in force remain. A value such as 172801 does not wrap today, but it lies above what the file accepts, so the service would run on it now and probably fall back to a default after a restart.

I considered clamping inside time_start_timer. That would prevent the wrap, but the file and the published state would still hold a value that the timer does not use, and the caller would be told that the settings were saved. There is also no sensible clamp for a negative retry interval: 0 means retrying without pause, and the maximum is a guess. Refusing the struct in the handler fits the existing contract better, because false already means that nothing has changed. The callers in the command line, the web API and the settings application already use that result.

The check has to come before time_settings_save, otherwise a bad value would reach the file even though the call fails. It applies to all three intervals whether or not is_enabled is set, because a disabled configuration is stored as well and can be enabled later. I let 0 through, since a boot delay of 0 is meaningful and the conversion handles it correctly. Whether the file has a higher minimum for some of the intervals still has to be checked in the loading code. The caller cannot distinguish a refusal from a failed write, so an error line in the log names the reason. The comments on the conversion and on the order of the save need to match the new behaviour.

A test should set each interval in turn to -1 and to 172801, expect false, and then confirm that time_get_settings still returns the previous values and that the file is unchanged. It should also confirm that 0 and 172800 are still accepted, so that the bounds stay inclusive. One case with is_enabled false is worthwhile, because it shows that the check does not depend on automatic synchronisation.

@@ -21,6 +21,8 @@
 
 #define TIME_QUEUE_SIZE 4U
 #define TIME_ANSWERED 1U
+/* The longest interval the settings file accepts, in seconds: two days. */
+#define TIME_INTERVAL_MAX_S 172800
 
 typedef enum {
     TimeMessageTypeGetSettings = 0,
@@ -46,8 +48,8 @@
 /* ---- triggers and results ---- */
 
 static void time_start_timer(Time* time, int32_t seconds) {
-    /* The product stays within 32 bits for the intervals the settings file accepts: the longest,
-       172800 s, gives 172,800,000 ms. */
+    /* The product stays within 32 bits: neither the settings file nor time_handle_set_settings
+       lets an interval above TIME_INTERVAL_MAX_S through, and that one gives 172,800,000 ms. */
     kelo_event_loop_timer_start(time->timer, kelo_ms_to_ticks((uint32_t)seconds * 1000U));
 }
 
@@ -116,9 +118,27 @@
     return true;
 }
 
+static bool time_interval_is_valid(int32_t seconds) {
+    return seconds >= 0 && seconds <= TIME_INTERVAL_MAX_S;
+}
+
+/* Checked with automatic synchronisation off as well, since the intervals are stored all the same
+   and count once it is switched on. */
+static bool time_intervals_are_valid(const TimeSettings* settings) {
+    return time_interval_is_valid(settings->boot_delay) &&
+           time_interval_is_valid(settings->background_sync_interval) &&
+           time_interval_is_valid(settings->retry_sync_interval);
+}
+
 static bool time_handle_set_settings(Time* time, TimeMessage* message) {
-    /* Writing the file comes first: if it fails, the running settings, the published state and the
-       timer are all untouched. The new intervals take effect when the next result arms the timer. */
+    /* Refused before the save, so that a bad interval does not reach the file either. */
+    if(!time_intervals_are_valid(message->set_settings)) {
+        kelo_log_print_format(KeloLogLevelError, TAG, "settings refused: interval out of range");
+        return false;
+    }
+    /* The file is written before anything is taken over: if that fails, the running settings, the
+       published state and the timer are all untouched. The new intervals take effect when the next
+       result arms the timer. */
     if(!time_settings_save(message->set_settings)) return false;
     time->settings = *message->set_settings;
     kelo_state_set(time->settings_state, &time->settings);
